The two editor screenshot tests each spell out the same pair of picture sizes, the same resize-then-render step and the same "name-widthxheight" file naming. If one copy changes and the other does not, the background pictures no longer match the screen pictures a reviewer compares them with. State these once for both tests, keeping the sizes, checks and picture names as they are.

Both tests loop over the same braced list, 812 x 375 and 1624 x 750. In both, the loop body calls `setSize` with `size.x` and `size.y`, renders the editor, and later builds a screenshot name by joining a prefix, the width, an "x" and the height. Only the prefix and the render's backdrop differ: the screen test uses `shot.name` and the default background, while the background test uses the literal "background" and magenta. Nothing ties the two copies together, so a new size or a different naming scheme has to be typed twice, and forgetting one of them makes no test fail.

I put the shared parts in an anonymous namespace above the tests. `pictureSizes` holds the two points, `renderEditorAt` sizes the editor and renders it, and `saveEditorPicture` composes the name and saves into the "editor" group. A single function that runs the whole loop and takes a callback for the checks would remove a little more text. However, the screen test calls `showScreen` and opens a `SCOPED_TRACE` before it resizes, and it also checks the returned file, so the callback version would need extra hooks and would hide the order of the steps. Small helpers leave each loop readable from top to bottom.

The order matters in the screen test: `showScreen` comes before the resize today, and it still does, because `renderEditorAt` is called right after it. The background parameter defaults to an empty colour, which is also the default of `renderComponent`, so the screen pictures stay transparent where nothing is painted. The background test keeps passing magenta, which its pixel count depends on to find unpainted spots.

For the file name I pass the requested size rather than reading it from the image. If the editor ever refused a size, a name taken from the image would change along with it, whereas today the name always says what was asked for. For `shot.name` "browser" at 1624 x 750, the present expression gives "browser-1624x750", and `saveEditorPicture (picture, "browser", size)` gives the same text. For the background at 812 x 375, both forms give "background-812x375". The helper returns the `juce::File` from `saveScreenshot`, so the screen test can go on checking `existsAsFile`, and the background test goes on ignoring the result.

No new test is needed, since the two existing ones exercise the helpers directly. The comparison of the picture's bottom right corner with `size` pins down that `renderEditorAt` really applies the size before it renders, and the magenta count of 0 still covers the background at both sizes. The helpers have internal linkage, so they cannot clash at link time with names in other test sources, and the headers already included declare everything they call.

@@ -3,6 +3,25 @@
 #include "VLEditorTestFixture.h"
 
 #include "ui/browser/library/VLLibraryBrowser.h"
+
+namespace
+{
+/** The sizes the editor is pictured at: the smallest, and twice that size. */
+const juce::Point<int> pictureSizes[] { { 812, 375 }, { 1624, 750 } };
+
+/** Gives the editor the size and renders it over the background colour. */
+juce::Image renderEditorAt (VLAudioProcessorEditor& editor, juce::Point<int> size, juce::Colour background = {})
+{
+    editor.setSize (size.x, size.y);
+    return vltest::ui::renderComponent (editor, background);
+}
+
+/** Saves the picture in the "editor" group as <name>-<width>x<height>. */
+juce::File saveEditorPicture (const juce::Image& picture, const juce::String& name, juce::Point<int> size)
+{
+    return vltest::ui::saveScreenshot (picture, "editor", name + "-" + juce::String (size.x) + "x" + juce::String (size.y));
+}
+} // namespace
 
 TEST_F (VLEditorTest, TheBrowserAndPresetEditorScreensArePicturedAtBothSizes)
 {
@@ -13,13 +32,12 @@
 
     for (const auto& shot : { Shot { libraryBrowserScreen, "browser" }, Shot { presetEditorScreen, "preset-editor" } })
     {
-        for (const auto size : { juce::Point<int> (812, 375), juce::Point<int> (1624, 750) })
+        for (const auto size : pictureSizes)
         {
             SCOPED_TRACE (juce::String (shot.name) + " " + size.toString());
             editor.showScreen (shot.screen, false);
-            editor.setSize (size.x, size.y);
 
-            const auto picture = vltest::ui::renderComponent (editor);
+            const auto picture = renderEditorAt (editor, size);
             EXPECT_EQ (picture.getBounds().getBottomRight(), size);
 
             // The screen covers the whole editor: its own drawing, not the background picture, at the far corner
@@ -31,7 +49,7 @@
             EXPECT_EQ (corner.getARGB(), expected.getARGB());
             EXPECT_TRUE (editor.getPresetEditor().isVisible() == (shot.screen == presetEditorScreen));
 
-            const auto file = vltest::ui::saveScreenshot (picture, "editor", juce::String (shot.name) + "-" + juce::String (size.x) + "x" + juce::String (size.y));
+            const auto file = saveEditorPicture (picture, shot.name, size);
             EXPECT_TRUE (file.existsAsFile());
         }
 
@@ -44,12 +62,11 @@
     auto& editor = openEditor();
     editor.getMainView().setVisible (false);
 
-    for (const auto size : { juce::Point<int> (812, 375), juce::Point<int> (1624, 750) })
+    for (const auto size : pictureSizes)
     {
-        editor.setSize (size.x, size.y);
-        const auto picture = vltest::ui::renderComponent (editor, juce::Colours::magenta);
+        const auto picture = renderEditorAt (editor, size, juce::Colours::magenta);
 
         EXPECT_EQ (vltest::ui::countPixels (picture, picture.getBounds(), [] (juce::Colour c) { return c == juce::Colours::magenta; }), 0);
-        vltest::ui::saveScreenshot (picture, "editor", "background-" + juce::String (size.x) + "x" + juce::String (size.y));
+        saveEditorPicture (picture, "background", size);
     }
 }
